When the one skew fit over 400 raw figures fails, for example because the sound card delivers wild drift values at start-up, the far end stays uncompensated at 0.0 until the resampler is initialised again. A failed fit should be followed by a new collection and another fit, as often as needed. AdspAec_GetSkew should report 0.0 meanwhile and return -1 on each call whose fit fails. A successful fit stays final.

AdspAec_GetSkew stores rawSkew while skewDataIndex is below kEstimateLengthFrames, and it calls EstimateSkew on the call that finds the index equal to that constant. It then sets skewDataIndex to kEstimateLengthFrames + 1 whatever result says. A failed fit is therefore just as final as a successful one: the header promises an estimate of 0.0 for a failed fit and the same report on every later call. One bad stretch of 400 figures thus switches skew compensation off until the resampler is initialised again, even if the figures become sane right afterwards.

The cause is that single assignment, so result has to decide the next state. On success the index keeps its present value of 401. On failure I want a second collection, but simply resetting the index to 0 is not quite right. The first collection returns without writing *skewEst, so a caller that passes a fresh variable after a failed fit would get nothing, whereas today it gets the estimate. Writing *skewEst during the first collection as well would change what callers get before any fit has run. I therefore let a negative skewDataIndex mean that a collection is being repeated, with its magnitude giving the figures still missing. This needs no new field in AecResampler, whose size and offsets are pinned by static assertions.

Take a rate of 16000 and 400 figures of 1000, which are beyond the 4 % limit of 640. Call 401 returns -1 and reports 0.0, both now and after the change. If every later figure is 8, the present code reports 0.0 forever. With the new code, calls 402 to 801 fill skewData again while reporting 0.0 and returning 0, and call 802 runs the fit. The cumulative drift then grows by 8 per figure, so the slope and the estimate are 8.0. If the first 400 figures are already 8, call 401 reports 8.0 as before and the index goes to 401, so no further fit takes place.

The boundaries need care. The index starts the repeat at -400, which maps to element 0, and -1 maps to element 399. After that last store the index would become 0, which means an empty first collection, so it has to jump to kEstimateLengthFrames to make the next call fit. The figure passed on a fitting call is still not stored, as today. The header's rule of -1 on the call whose fit fails still holds, but that can now happen more than once. The echo canceller compares the result with -1 on each call, so it probably copes with a repeat, though its handling still has to be checked.

A test should pin down the failing call, a 0.0 report with result 0 throughout the second collection, and the recovered estimate on call 802. It should also cover a second failure returning -1 again, and a successful first fit staying unchanged over more than 400 further calls. The header describes skewDataIndex as figures stored, which does not cover negative values, so the comments here have to explain them.

@@ -11,6 +11,13 @@
 // and the skew is the least-squares slope of the cumulative drift against the
 // frame index. Sums run in double: the cumulative products reach 1e9 and more,
 // where float would lose the slope's digits.
+//
+// Failed fit: when none of the 400 figures lies within the 4 % limit there is
+// nothing to fit. The estimate is then 0.0 and another 400 figures are
+// collected for a new fit, as often as needed; the first fit that succeeds is
+// final. During such a repeated collection skewDataIndex is negative and
+// counts the missing figures up from -400, which tells it from the first
+// collection, where no estimate is reported yet.
 #include "adsp_aec/aec_resampler.h"
 
 #include <cstring>
@@ -105,6 +112,15 @@
 
 int AdspAec_GetSkew(void* resampler, int rawSkew, float* skewEst) {
   AecResampler* self = static_cast<AecResampler*>(resampler);
+  if (self->skewDataIndex < 0) {
+    // Repeated collection after a failed fit; skewEstimate is 0.0 here.
+    self->skewData[kEstimateLengthFrames + self->skewDataIndex] = rawSkew;
+    ++self->skewDataIndex;
+    // Complete: the next call fits. An index of 0 would start a first collection.
+    if (self->skewDataIndex == 0) self->skewDataIndex = kEstimateLengthFrames;
+    *skewEst = self->skewEstimate;
+    return 0;
+  }
   if (self->skewDataIndex < kEstimateLengthFrames) {
     self->skewData[self->skewDataIndex++] = rawSkew;
     return 0;
@@ -112,7 +128,8 @@
   if (self->skewDataIndex == kEstimateLengthFrames) {
     const int result = EstimateSkew(self->skewData, kEstimateLengthFrames, self->deviceSampleRateHz,
                                     &self->skewEstimate);
-    self->skewDataIndex = kEstimateLengthFrames + 1;
+    // A successful fit is final, a failed one starts the collection again.
+    self->skewDataIndex = result == 0 ? kEstimateLengthFrames + 1 : -kEstimateLengthFrames;
     *skewEst = self->skewEstimate;
     return result;
   }
